A number in an in-memory contact reads correctly only when it is stored as one of four integer types. Stored as an unsigned 16-bit value, a `long` or an unsigned 64-bit value, it silently reads as 0, as if the property were missing. Such integers, and signed and unsigned 8-bit ones, should read as their value. Anything too large for the 64-bit signed result should still read as 0.

`numberProperty` looks the property up in `FValues` and switches on `value.typeId()`. Only `Int`, `LongLong`, `Short` and `UInt` reach `toLongLong()`; every other type falls to `default` and returns 0. The comment above the switch explains that text such as "12" is not converted, which is deliberate. The description of `MemoryOutlookSource`, however, promises that a number may be given as an integer, without limiting which one. A stored `UShort` or `Long` breaks that promise, and because 0 also means a missing property, nothing tells the caller that a value was lost.

This is easy to run into, because `QVariant::fromValue` keeps the exact C++ type. On platforms where `std::int64_t` is a `long`, a value of that type arrives as `QMetaType::Long`, while a `qint64` arrives as `LongLong`. The same contact can therefore read differently depending on which 64-bit alias its author chose. With a quint16 of 12, the present switch returns 0, and the new code returns 12. With a `long` of 5, the result likewise changes from 0 to 5.

I could drop the switch and rely on `toLongLong()` for everything, but that would also convert text, doubles and booleans. That would contradict the comment about "12" and the interface's rule that a property of another type reads as 0. So I keep an explicit list of types and complete it with `SChar`, `UChar`, `UShort`, `Long`, `ULong` and `ULongLong`. Plain `char` and `bool` stay out, because a character or a flag is not meant as a number here, and both keep reading as 0. The list moves into a file-local function, `integerValue`, so that `numberProperty` is left with only the lookup and the comment on text.

The two types that need care are `ULong` and `ULongLong`, because they can hold values that `qint64` cannot. I read them with `toULongLong()` and compare the result with the largest `qint64` before casting. A quint64 of 7 then gives 7 instead of 0, while the largest quint64 still gives 0. Passing it through unchecked would turn it into a negative number, which is worse than a value that looks missing. `ULong` takes the same path even where it is 32 bits wide; there the comparison always succeeds. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The four types accepted today still go through `toLongLong()`, so contacts that use them read as before. A test should store one value of each newly accepted type, including a negative `SChar`, and expect the same number back. It should also check the largest `qint64` held as a quint64, which must be returned intact, and the next value up, which must read as 0. Finally, it should pin down that the text "12", a double, a `bool` and an absent name all still read as 0, since those cases mark where the accepted types end.

@@ -9,7 +9,38 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace rvln {
+
+namespace {
+
+// The number held by a value of an integer type; any other type, bool and char included, gives 0.
+qint64 integerValue(const QVariant& pValue)
+{
+    switch (pValue.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return pValue.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number too large for the result reads as 0 rather than wrapping to a negative one.
+        constexpr qulonglong largest = std::numeric_limits<qint64>::max();
+        const qulonglong number = pValue.toULongLong();
+        return number <= largest ? static_cast<qint64>(number) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The object model over one source; each object keeps a pointer to the source, which outlives the import.
 class MemoryOutlookObjects {
@@ -29,15 +60,7 @@
             // Nothing is converted from text: a property stored as "12" reads as 0, like a missing
             // one.
             const QVariant value = FValues.value(pName);
-            switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UInt:
-                return value.toLongLong();
-            default:
-                return 0;
-            }
+            return integerValue(value);
         }
         QDate dateProperty(const QString& pName) override
         {
